A chart axis accepts any number of labels, but the chart draws just the first and the last, so a caller who passes "0", "50", "100" gets no "50" and no hint that it was dropped. Draw the intermediate labels too, spaced evenly between the ends, with a tick on the axis line at each one drawn, so that values inside the graph can be read. Leave out an intermediate label that is blank or would collide with another label. The y label column must fit the intermediate labels that are drawn. Axes with one or two labels must look as they do today.

The label code in `render` reads `labels.front()` and `labels.back()` on both axes and never looks at the elements between them. `label_width` does the same when it sizes the y label column. `Axis` holds its labels in a plain vector and `with_labels` takes any list, so a third label is accepted and then silently ignored.

Take y labels "0", "50" and "100" on a graph 9 rows high. Today "0" goes on graph row 8, counted from the top, "100" goes on row 0, and nothing is written for "50". The axis line beside them has no mark, so a reader has to estimate where the middle value lies.

The labels carry no values, only text, so I need a rule for what an intermediate label stands for. Even spacing from the first label to the last is the natural reading, because the ends already stand for the low and high ends of the axis. For label `i` of `n` labels, the fraction along the axis is `i / (n - 1)`.

I don't want to divide the cells separately from the dots, because a label could then sit one cell away from a point with the same value. `nearest_dot` already turns a fraction into a dot by computing `t * (dots - 1) + 0.5` and truncating. `tick_cell` calls it with the dots of the whole graph and divides the result by the dots per cell, which are 4 vertically and 2 horizontally. For "50" on 9 rows there are 36 dots, so 0.5 * 35 + 0.5 gives dot 18, which is in row 4, the middle row.

Rows run downwards while values run upwards, so the y axis passes the step `n - 1 - i`. As `i` grows, the row can only stay the same or move up. That makes collisions easy to detect: `y_ticks` remembers the row of the label it placed last, starting with the bottom row, and skips a label whose row is not above it. Row 0 belongs to the last label, so the walk stops there. With 6 labels on 4 rows, the four intermediate ones map to rows 3, 2, 1 and 0. The second and third are kept, and the other two give way to the end labels.

The y label column needs the same list of labels. If the widest label is an intermediate one and the column is sized from the ends, its text is cut at `l.label_width`. Counting every label would be simpler, but a long label that finds no row would then narrow the graph for nothing. I therefore let `label_width` take the number of graph rows and use `y_ticks` itself. `layout` has already settled `top` and `bottom` at that point, so the row count is known before the column is sized. The first and last labels keep counting regardless, as they do now.

This means the graph can become narrower for an axis with a wide intermediate label that is drawn. Callers that ask for `graph_area` should see the same graph as `render`, since the width is settled in the shared `layout`. A series reduced with `reduce_to_columns` for a graph rectangle stored earlier would need reducing again if that rectangle changes, just as after any other change of layout.

On the x axis the constraint is text width, not rows. Each intermediate label is centred on its column, and it is drawn only if at least one blank cell remains between it and its neighbours. I track `free_from`, the first column a label may start in, and `last_from`, the column where the last label begins. The existing comment says that the first label wins where the two ends meet, so the ends have priority already, and I keep that by drawing them first and fitting the others into what is left. Shortening a label to make it fit would be worse than omitting it, because a truncated number reads as a different number.

For example, let the axis column be 3, the graph start at column 4 and be 21 columns wide, and the x labels be "0", "5" and "10". Today "0" is at column 3, "10" starts at column 23, and "5" is missing. With the new code the fraction 0.5 of 42 dots gives dot 21, which is cell 10 and so column 14. `free_from` is 5 and 14 + 1 is less than 23, so "5" is written at column 14 with a tick above it. If the graph is only 9 columns wide and the middle label is "midnight", its column is 8 and it would start at column 4. That is before `free_from`, so neither the text nor the tick is drawn.

The ticks are "┤" on the y axis line and "┬" on the x axis line, in the axis style. I write them together with the label, after the axis lines, so a tick never appears for a label that was left out. The end labels get no tick, because adding one would change charts with two labels. A label of zero width is skipped on both axes, which lets a caller pass an empty string to leave a position unmarked.

The arithmetic needs care near the limits. `sat_sub` keeps a very wide label from wrapping around to a large start column, and the right-hand check adds in 32 bits so that it cannot saturate into a false fit. An empty graph gets no intermediate labels. A label row or column outside the buffer needs no special handling, since `set_span` and `set_symbol` clip their writes.

Tests should pin the rows and columns of the two examples, including the ticks, and the case of 6 labels on 4 rows. They should also check that a wide intermediate label widens the column only when it has a row, and that an x label that does not fit leaves the axis line plain. A chart with two labels per axis should render exactly as before: `y_ticks` returns nothing for it, and the x loop never runs.

@@ -30,6 +30,13 @@
     if (!(t > 0.0)) return 0;  // NaN too
     if (t >= 1.0) return dots - 1;
     return static_cast<long>(t * static_cast<double>(dots - 1) + 0.5);
+}
+
+// The cell, of `cells` along an axis, at `step` of `steps` equal steps from its start: the
+// one holding the dot nearest to that place, so a label sits where a point of its value does.
+std::uint16_t tick_cell(std::size_t step, std::size_t steps, std::uint16_t cells, long dots_per_cell) {
+    const double t = static_cast<double>(step) / static_cast<double>(steps);
+    return static_cast<std::uint16_t>(nearest_dot(t, long{cells} * dots_per_cell) / dots_per_cell);
 }
 
 // Dot bits of a Braille cell: column 0 rows 0-3, then column 1 rows 0-3.
@@ -202,9 +209,35 @@
     }
 }
 
-std::uint16_t label_width(const std::vector<Span>& labels) {
+// A y label between the first and the last, and the graph row (0 at the top) it is drawn on.
+struct Tick {
+    std::size_t label = 0;  // index among the axis's labels
+    std::uint16_t row = 0;
+};
+
+// The y labels between the first and the last that are drawn in a graph of `rows` rows,
+// from the bottom up. The labels stand for evenly spaced values; a blank one is left out,
+// and so is one whose row already holds a label (the end labels have theirs first).
+std::vector<Tick> y_ticks(const std::vector<Span>& labels, std::uint16_t rows) {
+    std::vector<Tick> out;
+    if (rows < 3) return out;  // no row between the end labels
+    std::uint16_t below = static_cast<std::uint16_t>(rows - 1);  // the row labelled last
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+        const std::uint16_t row = tick_cell(labels.size() - 1 - i, labels.size() - 1, rows, 4);
+        if (row == 0) break;  // the last label's row, and no later label lies lower
+        if (row >= below || labels[i].width() == 0) continue;
+        out.push_back(Tick{i, row});
+        below = row;
+    }
+    return out;
+}
+
+// The width of the widest y label: of the first, the last and those drawn between them in
+// a graph of `rows` rows.
+std::uint16_t label_width(const std::vector<Span>& labels, std::uint16_t rows) {
     std::size_t w = 0;
     if (!labels.empty()) w = std::max(labels.front().width(), labels.back().width());
+    for (const Tick& t : y_ticks(labels, rows)) w = std::max(w, labels[t.label].width());
     return clamp_u16(w);
 }
 
@@ -227,7 +260,7 @@
         l.y_title_row = top;
         ++top;
     }
-    l.label_width = std::min<std::uint16_t>(label_width(y_.labels), sat_sub(area.width, 1));
+    l.label_width = std::min<std::uint16_t>(label_width(y_.labels, sat_sub(bottom, top)), sat_sub(area.width, 1));
     std::uint16_t left = sat_add(area.x, l.label_width);
     if (left < area.right()) {
         l.axis_col = left;
@@ -298,23 +331,44 @@
     const auto label = [](const Span& s, const Style& axis_style) {
         return Span(s.content, axis_style.patch(s.style));
     };
-    // y labels: the first at the bottom graph row, the last at the top one.
+    // y labels: the first at the bottom graph row, the last at the top one, the others
+    // evenly between them, each of those with a tick on the axis line.
     if (!y_.labels.empty() && !g.empty() && l.label_width > 0) {
         buf.set_span(area.x, static_cast<std::uint16_t>(g.bottom() - 1), label(y_.labels.front(), y_.style), l.label_width);
         if (y_.labels.size() > 1 && g.height > 1) buf.set_span(area.x, g.y, label(y_.labels.back(), y_.style), l.label_width);
+        for (const Tick& t : y_ticks(y_.labels, g.height)) {
+            const std::uint16_t row = sat_add(g.y, t.row);
+            buf.set_span(area.x, row, label(y_.labels[t.label], y_.style), l.label_width);
+            if (l.axis_col) buf.set_symbol(*l.axis_col, row, "┤", 1, y_.style);
+        }
     }
     // x labels: the first from the axis corner, the last ending at the right edge.
     if (l.label_row && !x_.labels.empty()) {
         const std::uint16_t from = l.axis_col ? *l.axis_col : area.x;
+        std::uint16_t last_from = area.right();  // where the last label starts
         if (x_.labels.size() > 1) {
             const Span last = label(x_.labels.back(), x_.style);
             const std::uint16_t w = std::min<std::uint16_t>(clamp_u16(last.width()), sat_sub(area.right(), from));
-            buf.set_span(sat_sub(area.right(), w), *l.label_row, last, w);
+            last_from = sat_sub(area.right(), w);
+            buf.set_span(last_from, *l.label_row, last, w);
         }
         const Span first = label(x_.labels.front(), x_.style);
         const std::uint16_t fw = clamp_u16(first.width());
         // The first label wins where the two meet.
         buf.set_span(from, *l.label_row, first, std::min<std::uint16_t>(fw, sat_sub(area.right(), from)));
+        // The others evenly between them, each centred on its column with a tick on the axis
+        // line. One that is blank, or has no blank cell between it and a neighbour, is left out.
+        std::uint16_t free_from = sat_add(sat_add(from, fw), 1);
+        for (std::size_t i = 1; !g.empty() && i + 1 < x_.labels.size(); ++i) {
+            const Span s = label(x_.labels[i], x_.style);
+            const std::uint16_t w = clamp_u16(s.width());
+            const std::uint16_t col = sat_add(g.x, tick_cell(i, x_.labels.size() - 1, g.width, 2));
+            const std::uint16_t start = sat_sub(col, static_cast<std::uint16_t>(w / 2));
+            if (w == 0 || start < free_from || std::uint32_t{start} + w >= last_from) continue;
+            buf.set_span(start, *l.label_row, s, w);
+            if (l.axis_row) buf.set_symbol(col, *l.axis_row, "┬", 1, x_.style);
+            free_from = sat_add(sat_add(start, w), 1);
+        }
     }
     // Titles.
     if (x_.title && !g.empty()) {
